Reading a whole file should take about as much memory as the file holds. Today, once the contents are in, the buffer can be enlarged to twice the file's size just to find that nothing follows, and standard input can likewise leave a result with far more room than data. With lists of hundreds of megabytes that is a real cost. Unused room should be given back, and the read should go by the size found when the file was checked, not ask again. The descriptor should be closed on failure without repeated manual calls. Messages and caps stay as they are.

The trouble sits in the growth rule of `readAllOf`. The buffer starts at the expected size plus one byte, which is the right start for a regular file, but the loop then enlarges it whenever fewer than 65536 bytes are free. After a read that delivers the whole of a file of 65535 bytes or more, exactly one byte is free, so the rule fires just before the read that would return 0 and end the loop.

Take a file of 200000 bytes and a cap of 1048576. The buffer starts at 200001 bytes, and I assume the first read delivers all 200000. On the next pass one byte is free, so the buffer is resized to 400002, the following read returns 0, and the array is truncated to 200000. The second half of that buffer is never written to. If the allocator cannot extend the block in place, both the old and the new block are alive during the copy.

The caps make this matter. The list cap is 1 GiB, so a list of 600000000 bytes pushes the buffer to 1073741825 bytes, the cap plus one, only to learn that the file has ended. Small files are hit in proportion: a file of 10 bytes starts with 11 and is enlarged to 65536 before its first read. `truncate` shortens the array, but it probably leaves most of the allocation attached to the result, so the excess lasts as long as the caller keeps the data.

The extra byte already solves the problem of finding the end, provided the loop lets it. I therefore enlarge the buffer only when `got == out.size()`, meaning there is no room left for another read. For the file of 200000 bytes the buffer stays at 200001: the first read leaves one byte free, the next read asks for that byte and gets 0, and the loop ends. If the file has grown meanwhile, that byte gets filled, and the buffer doubles as it does today, to at least 65536 and never past the cap plus one.

The loop cannot end up asking for zero bytes. The test for `got > cap` comes before the growth test, so when the buffer is full and that test has not returned, its size is at most `cap`. The new size is then larger by at least one byte. A source that goes past the cap still ends with an array of `cap` + 1 bytes, which is what the callers of `readAllOf` check for.

A hint of 0 needs separate treatment. Standard input passes 0, and some regular files, such as many under /proc, report a size of 0 and still have contents. With the new growth rule, a buffer of one byte would make the first read a read of one byte, which is wasteful and which some of those special files may handle badly. So a hint of 0 starts with 65536 bytes, or the cap plus one if that is less, which is the amount the present rule reaches before its first read anyway.

For a source of unknown length, doubling is still the sensible way to grow, and some slack at the end cannot be avoided. Suppose 100000 bytes arrive on standard input with a cap of 1048576, in one read of 65536 and one of 34464. Today the buffer goes from 1 to 65536, then 131072, and then 262144, because 31072 free bytes count as too few. With the new rule it stops at 131072, and `squeeze` then gives the unused part back.

I do not want to call `squeeze` every time. In the ordinary case of a regular file, only the one extra byte is unused, and reallocating a large block to save a byte gains nothing and could cost a copy. So I note before truncating whether more than one byte was left over, and squeeze only then. An empty file goes through this path as well: it starts with 65536 bytes, reads 0, and ends as an empty array without that block behind it.

There is one detail about `QByteArray`. A plain `resize` is free to allocate more than was asked for, which would undo part of the gain. Calling `reserve` first asks for the exact amount, and the `resize` after it then fits in what is there. I put the two calls in a small helper, `resizeExactly`, because both the first allocation and the growth need them in that order.

The other half of the work is where the hint comes from. `openRegular` already calls `fstat` and compares `st_size` with the cap, but it returns only an `int`, so `read` calls `fstat` a second time and ignores the result of that call. The buffer now depends more closely on this number, so I prefer the hint to be the size that was checked. `openRegular` therefore returns the descriptor and the size together, in an `OpenFile` wrapped in `std::optional`.

I considered an extra output parameter for the size. It would work for `read`, but `FileReader::open` has no use for the size and would have to pass a dummy, and the manual `::close` calls would all remain. With `OpenFile` owning the descriptor, its destructor closes it when the type or size check fails, when the read fails, and when `QFile` refuses the descriptor. It also covers an allocation failure that throws out of `readAllOf`, where the present `read` never reaches its `::close`.

Ownership must change hands exactly once in `FileReader::open`. With `AutoCloseHandle`, `QFile` closes the descriptor after a successful open, so `release` has to be called right after that success and not before the attempt. Calling it earlier would leak the descriptor on failure, and leaving it out would close the descriptor while `QFile` is using it. The move constructor sets the source's descriptor to -1 for the same reason, since returning from `openRegular` moves the object into the optional.

The messages must not change, because command code and format readers compare the returned text with `notRegular(path)` and `tooLarge(path)` to choose their own wording. A failed `fstat` is still reported as not a regular file, a failed open still carries the system's reason, and a refusal by `QFile` still gives the text for `EIO`. The flag change that restores blocking reads also stays where it is, after both checks.

Tests should pin down contents at the boundaries: an empty file, a file of exactly the cap, and one of the cap plus one, which must still give the too large message. For memory, a file of 200000 bytes should come back with a `capacity()` well under 400000, and a pipe fed 100000 bytes should return them intact with little spare capacity. I would keep those capacity limits loose, since exact allocation sizes belong to Qt. For `FileReader::open`, reading through the `QFile` after the call returns shows that the descriptor was handed over and not closed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString systemReason(const QString &path, int e)
@@ -23,22 +24,49 @@
         *error = text;
 }
 
+// An open file and the size it had when it was checked. The descriptor is closed with the
+// object, unless release() has left it to another owner.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile &&other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void release() { fd = -1; }
+
+    int fd;
+    qint64 size = 0;
+};
+
+// The first buffer for a source of unknown length, and the least a full buffer grows to.
+constexpr qint64 ChunkBytes = 65536;
+
+// Makes `out` `size` bytes long; resize() alone may allocate more than it is asked for.
+void resizeExactly(QByteArray &out, qint64 size)
+{
+    out.reserve(size);
+    out.resize(size);
+}
+
 // Reads until `cap` + 1 bytes or the end, retrying interrupted reads.
 bool readAllOf(int fd, qint64 cap, qint64 sizeHint, QByteArray &out, int &failure)
 {
-    // The buffer starts at the expected size plus one byte, never above cap + 1, so a file
-    // reaching cap + 1 bytes is noticed without reading on.
-    out.resize(qMin(sizeHint, cap) + 1);
+    // The buffer starts at the expected size plus one byte, never above cap + 1. The spare byte
+    // is room for the read that finds the end, or for the byte that shows the file has grown.
+    // Hint 0 means an unknown length: streams, and files that report no size but have contents.
+    resizeExactly(out, qMin(sizeHint > 0 ? sizeHint : ChunkBytes - 1, cap) + 1);
     qint64 got = 0;
     for (;;) {
         // More than `cap` read: stops and returns true with out one byte past the cap; callers
         // refuse it by its size.
         if (got > cap)
             return true;
-        // Grows when under 64 KiB is free: doubled, at least 65536, never past cap + 1. With hint
-        // 0 and cap 1 MiB: 1, 65536, 131072, ... up to 1048577 bytes.
-        if (out.size() - got < 65536)
-            out.resize(qMin<qint64>(qMax<qint64>(out.size() * 2, 65536), cap + 1));
+        // Grows only when full: doubled, at least ChunkBytes, never past cap + 1. With hint 0
+        // and cap 1 MiB: 65536, 131072, ... up to 1048577 bytes.
+        if (got == out.size())
+            resizeExactly(out, qMin<qint64>(qMax<qint64>(got * 2, ChunkBytes), cap + 1));
         const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
         // An interrupted read is retried rather than reported.
         if (n < 0 && errno == EINTR)
@@ -51,37 +79,42 @@
             break;
         got += n;
     }
+    // Room beyond the one spare byte is given back; for that byte alone a reallocation is not
+    // worth it.
+    const bool roomy = out.size() - got > 1;
     out.truncate(got);
+    if (roomy)
+        out.squeeze();
     return true;
 }
 
-// The descriptor of a regular file no larger than `cap`, switched back to blocking reads.
-int openRegular(const QString &path, qint64 cap, QString *error)
+// A regular file no larger than `cap`, with its size, switched back to blocking reads; or
+// nothing with the message in `error`.
+std::optional<OpenFile> openRegular(const QString &path, qint64 cap, QString *error)
 {
     // O_NONBLOCK makes the open of a FIFO without a writer return at once; O_NOCTTY keeps a
     // terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
         setError(error, systemReason(path, errno));
-        return -1;
+        return std::nullopt;
     }
     // The type is checked on the open file itself: no gap for a swap between check and read.
     struct stat st {};
     // A failed fstat is reported as not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, FileReader::notRegular(path));
-        return -1;
+        return std::nullopt;
     }
     // A file of exactly `cap` bytes passes.
     if (st.st_size > cap) {
-        ::close(fd);
         setError(error, FileReader::tooLarge(path));
-        return -1;
+        return std::nullopt;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    file.size = st.st_size;
+    return file;
 }
 } // namespace
 
@@ -97,16 +130,12 @@
 
 std::optional<QByteArray> FileReader::read(const QString &path, qint64 cap, QString *error)
 {
-    const int fd = openRegular(path, cap, error);
-    if (fd < 0)
+    const std::optional<OpenFile> file = openRegular(path, cap, error);
+    if (!file)
         return std::nullopt;
-    struct stat st {};
-    ::fstat(fd, &st);
     QByteArray out;
     int failure = 0;
-    const bool ok = readAllOf(fd, cap, st.st_size, out, failure);
-    ::close(fd);
-    if (!ok) {
+    if (!readAllOf(file->fd, cap, file->size, out, failure)) {
         setError(error, systemReason(path, failure));
         return std::nullopt;
     }
@@ -121,16 +150,15 @@
 QString FileReader::open(QFile &file, const QString &path, qint64 cap)
 {
     QString error;
-    const int fd = openRegular(path, cap, &error);
-    if (fd < 0)
+    std::optional<OpenFile> opened = openRegular(path, cap, &error);
+    if (!opened)
         return error;
     file.setFileName(path);
-    // AutoCloseHandle gives the descriptor to QFile, which closes it; when the open fails it is
-    // closed here instead.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // AutoCloseHandle gives the descriptor to QFile, which closes it; when the open fails it
+    // stays with `opened`, which closes it on return.
+    if (!file.open(opened->fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return systemReason(path, EIO);
-    }
+    opened->release();
     return {};
 }
 
@@ -138,7 +166,8 @@
 {
     QByteArray out;
     int failure = 0;
-    // The hint 0 starts the buffer at one byte: the stream's length is not known ahead.
+    // The hint 0 starts the buffer at ChunkBytes, or cap + 1 if less: the stream's length is not
+    // known ahead.
     if (!readAllOf(fd, cap, 0, out, failure)) {
         setError(error, systemReason(name, failure));
         return std::nullopt;
